The RVS search dialog leaves no trace of what it does. When its query fails, is slow, or a typed search fills the list up to the row limit, a maintainer has nothing to go on. Accepting a row whose code is empty is just as silent, although the caller then sees no pick. Please have the dialog log its queries, their outcome and duration, the listed result, picks, OK without a row, and cancels. Routine messages should be off by default, and typed text should appear only in them. What the user sees, and the errors callers receive, must not change.

The search slot today hands its SQL straight to m_connection.query and copies the resulting Recordset into lvwRVS. Nothing is recorded on the way. If a user says that a code was missing or that the dialog hung, a maintainer cannot tell whether the query failed, waited a long time, returned nothing or reached its row limit. Those four situations need different answers, and the dialog is the one place that knows the search key, the row count and the pick together.

The failure case matters most. Connection reports every database failure as db::DbError, and the present slot lets it pass through without comment. Whoever catches it probably shows the driver's description, but that text does not say that it came from this picker or how long the query ran first. I want a log line written at the point of failure, and the same exception must then continue to whoever handles it today.

I put that into a small file-local function, runSearch, which takes the connection, the key, the SQL and the parameters. A try block written inside cmdSearch_Click would need rs to be declared before the block and assigned within it, so it could no longer be const, or it would have to enclose the whole table fill. With the helper, the call site keeps its const Recordset and its statement, and only the function being called differs. The catch clause ends in a bare throw, so the type, kind and message of the error are preserved.

DbError carries a Kind, and I use it to choose the severity. WaitStopped means the user chose to stop waiting for another workstation's lock, which is not a fault, so it is logged at info level. The other kinds are warnings, and each message names the kind, because Busy and DatabaseFile send a maintainer in different directions. The switch in errorKindName lists all five enumerators, so a compiler that checks enum switches can point out a kind added later.

Duration needs a timer around the query alone. On the embedded database a statement can wait for another station's lock up to the command timeout, which is 30 seconds until someone sets it. The measured time therefore includes lock waits, and that is what I want, because the user experiences them as a slow dialog. From 2000 ms upwards the helper writes an info message. Below that, the time appears only in the debug message. The threshold is a judgement, so it is a named constant with a comment.

For output I choose a Qt logging category, wider.rvspicker, over plain qDebug calls. The file already builds on Qt, and a category can be switched on for this dialog alone through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off while info messages and warnings get through. An ordinary search and pick therefore adds nothing to a default log.

The typed text needs some care. The search box expects a code or a description, but people paste all sorts of things into a box, and this is a medical program. I write the key itself only in debug messages. The info messages and warnings give at most its length in characters, which is enough to distinguish an empty search from a typed one. The driver's message is logged as it comes. Because the values are bound as parameters, it probably does not repeat them, but that is worth checking on the SQL Server side.

The row limit is the quietest problem in the present code. The statement asks for TOP MaxRows, which is 500, and the comment above it says that a code linked to three procedures takes three of those rows. A typed search can therefore be cut off earlier than the number of codes suggests, and nothing records it. When a non-empty key returns MaxRows rows or more, I log at info level that matches may be missing. The wording says "may" because exactly 500 matches would also produce a full list.

With an empty key a full list is the normal case, since the first condition of the query is then true for every row. An info message each time the dialog opens without a key would only teach people to ignore the category. That case stays with the ordinary debug messages, which still report the row count.

To make the effect of the join visible, the fill loop also counts codes. The rows arrive ordered by node_key, so comparing each code with the previous one is enough and no set is needed. Suppose a search for 394 returns rows with the codes 39401, 39401 and 39402. Today the table gets three rows and nothing is logged. With debug messages on, the log also says that three rows with two codes were listed and that none lacked a code. The table contents are identical, because the code text is read once and passed to the same cell.

Picking has a gap of its own. cmdOK_Click copies the three texts and accepts, while hasPick() is true only when m_code is not empty. If the current row has an empty code, the dialog closes as accepted and the caller still sees no pick. I do not change that behaviour here, since refusing the row would alter what users get. It becomes a warning that names the row number, whereas a normal pick is a debug message with the code, the row and the points.

For example, accepting row 0 with the code 39401 sets m_code to 39401 both now and afterwards, and the debug message repeats it. Accepting row 0 with an empty code leaves m_code empty both times, but afterwards the log contains a warning for it. If the list is empty, the current row is -1 and the slot returns as before. The only addition there is a debug message giving -1 and a row count of 0, which explains an OK button that seems dead.

For cancels I connect to QDialog::rejected rather than to the clicked signal of cmdCancel. The button already ends in reject, and so do Escape and closing the window, so one connection covers all three. The message gives the number of listed rows and the current text of the search box. I describe it as the content of the box, because the user may have typed something since the last search. The lambda only reads the two widgets and does not influence the result of the dialog.

A test should pin down that a failing query still throws DbError with the same kind and message, and that exactly one warning is written under the category. It should also accept a row with an empty code and expect the warning together with a false hasPick(). A third check can search for a typed key with at least 500 matches and expect the info message, then repeat the search with an empty key and expect none. The existing expectations on table contents and picked texts should hold unchanged.

@@ -4,20 +4,77 @@
  * soon as the dialog opens. Buttons, double-clicks and the event filter all end in the same two
  * slots, one refilling the table and one copying its current row. The picked texts are set just
  * before the dialog is accepted, so they stay empty after a cancel.
+ * Searches, picks and cancels are logged under the category "wider.rvspicker". This file writes
+ * the typed text only at debug level, which is off by default.
  */
 #include "RvsPicker.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/LikePattern.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Routine messages are at debug level, so they need a logging rule to appear; info messages and
+// warnings get through by default.
+Q_LOGGING_CATEGORY(lcRvsPicker, "wider.rvspicker", QtInfoMsg)
+
+// From this time on a query is reported as slow. The time includes any wait for another
+// workstation's lock, since the user sits through that as well.
+constexpr qint64 SlowQueryMs = 2000;
+
+const char *errorKindName(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::Failure:
+        return "failure";
+    case db::DbError::Kind::Busy:
+        return "busy";
+    case db::DbError::Kind::DatabaseFile:
+        return "database file";
+    case db::DbError::Kind::ChangedMeanwhile:
+        return "changed meanwhile";
+    case db::DbError::Kind::WaitStopped:
+        return "wait stopped";
+    }
+    return "unknown";
+}
+
+// Runs the search's query and logs its outcome and duration. A database error is logged and then
+// passed on unchanged.
+db::Recordset runSearch(db::Connection &connection, const QString &key, const QString &sql, const QVariantList &params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::Recordset rs = connection.query(sql, params);
+        const qint64 elapsedMs = timer.elapsed();
+        qCDebug(lcRvsPicker) << "query for" << key << "gave" << rs.rowCount() << "rows in" << elapsedMs << "ms";
+        if (elapsedMs >= SlowQueryMs)
+            qCInfo(lcRvsPicker) << "slow query:" << elapsedMs << "ms for a key of" << key.size() << "characters";
+        return rs;
+    } catch (const db::DbError &error) {
+        // Stopping the wait is the user's own choice, not a fault.
+        if (error.kind() == db::DbError::Kind::WaitStopped)
+            qCInfo(lcRvsPicker) << "query stopped by the user after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcRvsPicker) << "query failed after" << timer.elapsed() << "ms for a key of" << key.size()
+                                   << "characters, kind" << errorKindName(error.kind()) << ":" << error.message();
+        throw;
+    }
+}
+
+} // namespace
 
 RvsPicker::RvsPicker(db::Connection &connection, const QString &searchKey, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -68,6 +125,11 @@
     connect(cmdSearch, &QPushButton::clicked, this, &RvsPicker::cmdSearch_Click);
     connect(cmdOK, &QPushButton::clicked, this, &RvsPicker::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and closing the window, which never touch the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRvsPicker) << "cancelled with" << lvwRVS->rowCount() << "rows listed and" << txtSearch->text()
+                             << "in the search box";
+    });
     connect(lvwRVS, &QTableWidget::cellDoubleClicked, this, [this] { cmdOK_Click(); });
     txtSearch->installEventFilter(this);
     lvwRVS->installEventFilter(this);
@@ -84,7 +146,8 @@
     // The bare key is bound first, so an empty one makes the first condition true for every row;
     // the pattern is bound once for each of the three columns. The outer join keeps codes without
     // a procedure, while a code linked to three procedures takes three of the 500 rows.
-    const db::Recordset rs = m_connection.query(
+    const db::Recordset rs = runSearch(
+        m_connection, key,
         QStringLiteral("SELECT TOP %1 RVS.node_key AS RVSCode, ISNULL(MP.Description, RVS.description) AS Description, "
                        "RVS.Unit FROM MEDICARE..tbMedRVS RVS "
                        "LEFT OUTER JOIN MEDICARE..tbMed_Procedures MP ON MP.RVSCode = RVS.node_key "
@@ -96,11 +159,26 @@
     // previous search.
     lvwRVS->setRowCount(0);
     lvwRVS->setRowCount(rs.rowCount());
+    // Counted for the log only; the rows come ordered by code, so equal codes are neighbours.
+    int codes = 0;
+    int emptyCodes = 0;
+    QString previousCode;
     for (int row = 0; row < rs.rowCount(); ++row) {
-        lvwRVS->setItem(row, 0, new QTableWidgetItem(rs.textAt(row, QStringLiteral("RVSCode"))));
+        const QString code = rs.textAt(row, QStringLiteral("RVSCode"));
+        if (code.isEmpty())
+            ++emptyCodes;
+        else if (code != previousCode)
+            ++codes;
+        previousCode = code;
+        lvwRVS->setItem(row, 0, new QTableWidgetItem(code));
         lvwRVS->setItem(row, 1, new QTableWidgetItem(rs.textAt(row, QStringLiteral("Description")).toUpper()));
         lvwRVS->setItem(row, 2, new QTableWidgetItem(rs.textAt(row, QStringLiteral("Unit"))));
     }
+    qCDebug(lcRvsPicker) << "listed" << rs.rowCount() << "rows with" << codes << "codes;" << emptyCodes
+                         << "rows have no code";
+    // Without a key a full list is normal; with one, the row the user wants may have been cut off.
+    if (!key.isEmpty() && rs.rowCount() >= MaxRows)
+        qCInfo(lcRvsPicker) << "the list stops at" << MaxRows << "rows; matches of the typed key may be missing";
     // Makes the first match current, so OK works straight after a search.
     if (rs.rowCount() > 0)
         lvwRVS->selectRow(0);
@@ -110,11 +188,17 @@
 {
     const int row = lvwRVS->currentRow();
     // With an empty list the current row is -1: the dialog stays open and nothing is picked.
-    if (row < 0 || row >= lvwRVS->rowCount())
+    if (row < 0 || row >= lvwRVS->rowCount()) {
+        qCDebug(lcRvsPicker) << "nothing to pick: current row" << row << "of" << lvwRVS->rowCount();
         return;
+    }
     m_code = lvwRVS->item(row, 0)->text();
     m_description = lvwRVS->item(row, 1)->text();
     m_points = lvwRVS->item(row, 2)->text();
+    if (hasPick())
+        qCDebug(lcRvsPicker) << "picked" << m_code << "from row" << row << "with points" << m_points;
+    else
+        qCWarning(lcRvsPicker) << "row" << row << "was accepted without a code; the caller sees no pick";
     accept();
 }
 
